Make Directory_SearchCallLogRecentOutCall cope with odd ranges and odd answers. The answered trace event reports one contact and one number for each slot that was appended, even when the slot is null or the call has no number. An answer with more calls than asked for, or with calls beyond its own total, passes without remark. A large start index plus count can also exceed what an int holds. We want true counts, a readable problem in the event for such a successful answer, and a range whose end fits an int. Return values and appended items must stay as they are.

Directory_SearchCallLogRecentOutCall hands its start index and count to the recent calls source, takes the number that comes back as the total, and fills in the answered trace event. It checks its arguments for being negative and turns a failed source into a reason. It does not examine an answer that the source calls a success, and it does not examine the upper end of the range. Those are the two gaps I want to close.

The first weakness is the counting. event.contacts is the difference between vecItem.Count() after and before the call, and event.numbers is simply set to event.contacts. The comment above states the assumption: each appended item counts as one contact with one number. The types do not guarantee that. OxVector says that a slot may be null, and GeneralDirItemData has a strNumber that may be an empty string. TraceEvent, on the other hand, defines numbers as the numbers that are not empty.

Take an empty vecItem, a start index of 0 and a count of 5. Suppose the source appends a call with the number 101, then a null slot, then a call with an empty strNumber, and returns 3. Today the event says 3 contacts and 3 numbers. What was really offered is 2 contacts and 1 number. Anyone who follows the trace to find out why a screen shows fewer calls than the source offered is sent in the wrong direction.

I want a count for the vector that does what the existing count does for the list: start at the first slot behind `before`, skip null slots, add one contact per call, and add one number where strNumber is not empty. An overload of the same name fits, because the two functions answer the same question for the two containers. Folding both into one template would need an abstraction over a linked list with three number fields and a pointer array with one, which is more machinery than the few shared lines are worth.

The second weakness is the end of the range. The platform function promises the calls from iFromIndex to iFromIndex + iSearchCount - 1. Both arguments can be valid on their own while their sum does not fit an int. With iFromIndex 2147483640 and iSearchCount 20, the sum is 2147483660, which is above the int maximum of 2147483647. A source that adds the two numbers in the obvious way runs into signed overflow, which is undefined behaviour.

Whether the present sources add them in int still has to be checked, but the entry point can give every source a range that is safe to add up. I shorten the count to at most the int maximum minus the start index. For the example that gives 7, so the last index is 2147483646. No call is lost, because the total is itself an int: there can be at most 2147483647 calls, and the highest possible index is 2147483646.

Rejecting such a range with -1 would be the simpler alternative, but I decide against it. The contract names only negative arguments as a failure and allows fewer calls than asked for, so a caller that passes a huge count to mean everything is within its rights. The subtraction is safe because it comes after the check for negative arguments. For ordinary values, such as index 0 and count 5, the source is asked exactly what it is asked today.

The third weakness is a successful answer that contradicts itself. If the source appends 3 calls from index 0 and returns 1, the caller receives a total smaller than the page it holds. If it appends more calls than asked for, the page is too long. Today the event for both looks entirely normal. The problem field of TraceEvent is the right place for a remark, since it is meant for a failure's cause or for what is to be known of the answer.

I do not want to turn these answers into failures. A caller that gets 1 today would suddenly get a negative value and might show nothing at all, although usable calls are in its vector. Trimming is no option either, because OxVector has no operation that removes an element. So the total and the items go through untouched, event.failed stays false, and only event.problem says what is odd. No log line is added for it, because reportFailure words its message as a failed search, which this is not.

The comparison with the total needs some care. An empty page behind the end of the list is legitimate: with start index 10, a total of 3 and nothing appended, there is nothing to complain about. The check therefore applies only when something was appended. I compare the number of appended slots with the total minus the start index, rather than adding the start index to the appended count. Both operands are non-negative on a successful answer, so the difference cannot overflow.

An answer can be odd in more than one way, and one remark is enough. The order is too many calls first, then calls beyond the total, then a null slot. In the example with 101, the event then carries the remark about an empty slot next to its 2 contacts and 1 number, and the function still returns 3. The remarks are string literals, so a string_view to them stays valid and no memory is needed, which suits an event whose problem is itself a string_view.

All of this serves the trace alone, so the walk and the judgement run only when a trace sink is attached, the same rule that the file's opening comment gives for hits. Failures are still reported in either case. When a source fails after appending some calls, those calls are counted too, but the contradiction check is skipped so that the reason of the failure is the only problem in the event. The opening comment and the remark at the return value need to say how odd answers are treated.

The start index and the count travel together to the source and to the check, and the check also takes the old size and the total. Four bare int parameters are easy to swap by mistake, so a small struct for the range is worthwhile. It also makes clear that the answer is judged against the shortened count that the source was actually given.

Tests should use a scripted source and a trace sink. One appends a numbered call, a null slot and a call without a number, and expects 2 contacts, 1 number, a problem and failed false. Two more cover too many calls and a total that is too small, each with an unchanged return value. An ordinary answer and an empty page behind the end must have an empty problem. The last one passes 2147483640 and 20 and expects the source to see 2147483640 and 7.

@@ -3,8 +3,10 @@
  * sources, tracing each query as an asked event and then an answered event. Each entry point marks
  * the platform call as interrupted before the query and answered after it. It calls the source
  * through ask, so that a missing source or an exception becomes a false result with a reason, and
- * on failure passes that reason to reportFailure. Hits are counted only when a trace sink is
- * attached.
+ * on failure passes that reason to reportFailure. Hits and recent calls are counted only when a
+ * trace sink is attached. An answer with recent calls that do not fit the range asked for or the
+ * source's own total, or with empty slots among them, is passed on as it is; the answered event
+ * then says what is odd about it.
  */
 #include "platform/Directory.h"
 
@@ -12,7 +14,9 @@
 #include "host/sources/Failure.h"
 #include "host/sources/SourceNames.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -37,6 +41,18 @@
     }
 }
 
+// Counts what a source appended behind the first `before` slots of calls.
+void count(TraceEvent& event, const OxVector<GeneralDirItemData>& calls, int before) {
+    for (int i = before; i < calls.Count(); ++i) {
+        // A slot may be null; it offers neither a contact nor a number. A call whose number is
+        // empty is a contact without a number.
+        if (const GeneralDirItemData* call = calls.At(i)) {
+            ++event.contacts;
+            event.numbers += call->strNumber.empty() ? 0U : 1U;
+        }
+    }
+}
+
 // Calls what a source does and turns a missing source and an exception into a failure with a reason.
 template <typename Asked, typename Ask>
 bool ask(const std::shared_ptr<Asked>& source, std::string& error, const Ask& call) {
@@ -62,6 +78,40 @@
         return std::string(event.source) + ": the search for \"" + std::string(event.key) +
                "\" failed: " + std::string(event.problem);
     });
+}
+
+// A part of the list of outgoing calls. Neither number is negative, and their sum fits an int.
+struct CallRange {
+    int from = 0;
+    int count = 0;
+};
+
+// The range for these two numbers, neither of them negative, shortened where its end would not fit
+// an int. No call is lost by that: the number of all calls is an int too, so none has an index
+// behind the shortened range.
+CallRange rangeOf(int from, int count) {
+    return {.from = from, .count = std::min(count, std::numeric_limits<int>::max() - from)};
+}
+
+// What is odd about an answer that the source calls a success, for people; empty when nothing is.
+// The calls behind the first `before` slots are the answer to asked, and available is the number of
+// all calls that the source gives, 0 or more. Only the first oddity found is named.
+std::string_view oddityOf(const OxVector<GeneralDirItemData>& calls, int before, const CallRange& asked,
+                          int available) {
+    const int appended = calls.Count() - before;
+    if (appended > asked.count) {
+        return "the source gives more calls than it was asked for";
+    }
+    // An empty page behind the last call is a proper answer, so only appended calls are compared.
+    if (appended > 0 && appended > available - asked.from) {
+        return "the source gives calls beyond its own total";
+    }
+    for (int i = before; i < calls.Count(); ++i) {
+        if (!calls.At(i)) {
+            return "the source gives an empty slot in place of a call";
+        }
+    }
+    return {};
 }
 
 bool search(Source which, std::string_view name, WideseekItemListData* data) {
@@ -125,6 +175,8 @@
     if (!phone || iFromIndex < 0 || iSearchCount < 0) {
         return -1;
     }
+    // Both numbers are known not to be negative here, as rangeOf requires.
+    const host::CallRange range = host::rangeOf(iFromIndex, iSearchCount);
     phone->interrupt(host::PlatformFunction::recentCalls);
     host::TraceEvent event{.kind = host::TraceKind::sourceAsked, .source = host::sourceName::callLog};
     phone->trace(event);
@@ -132,19 +184,24 @@
     std::string error;
     int available = -1;
     const bool succeeded = host::ask(phone->recentCalls.get(), error, [&](host::RecentCalls& calls) {
-        available = calls.outgoing(vecItem, iFromIndex, iSearchCount, error);
+        available = calls.outgoing(vecItem, range.from, range.count, error);
         return available >= 0;
     });
     event.kind = host::TraceKind::sourceAnswered;
-    // Each appended item counts as one contact with one number.
-    event.contacts = static_cast<std::size_t>(vecItem.Count() - before);
-    event.numbers = event.contacts;
+    // Counting and judging the answer walk the appended calls and serve the trace alone.
+    if (phone->traceSink) {
+        host::count(event, vecItem, before);
+        if (succeeded) {
+            // An odd answer is still an answer: the event names the oddity and is not marked failed.
+            event.problem = host::oddityOf(vecItem, before, range, available);
+        }
+    }
     if (!succeeded) {
         host::reportFailure(*phone, event, error);
     }
     phone->trace(event);
     phone->interrupt(host::PlatformFunction::recentCalls, host::PlatformCall::Moment::answered);
     // available stays -1 when ask fails before or during the call; otherwise it holds the source's
-    // answer.
+    // answer, unchanged even when the event calls that answer odd.
     return available;
 }
